The reachability probe depends on a single address. When that one host is down or blocked, every attempt fails and players with a working connection are treated as offline. `_link` should accept several addresses separated by spaces or line breaks, and one good reply from any of them should be enough. More addresses must not make an attempt last longer than `_timeout`. When all of them fail, the offline reason should name each address with its error. Data that lists several addresses should fail to load if one does not start with http:// or https://. A single address keeps working as it does today.

`Attempt` sends one request, to `_link`, and takes that request's outcome as the outcome of the whole attempt: `ok` is `request->Succeeded()`, and `lastFailure_` is the error of the same request. `WebRequest` counts a status of 400 or above, a refused connection and a timeout as errors. So `hasInternet` really answers whether this one host is well, which is a narrower question than whether the internet can be reached.

Retrying does not help, because `Probe` calls `Attempt` again with the same `_link`. If the host is in maintenance or blocked on the player's network, all the attempts fail for the same reason. The remedy has to be a second opinion from a different host, not more attempts against the first one.

The setting has to carry more than one address. A separate list field would be the obvious shape, but it needs a new member in the class declaration and a new name in the data. `_link` is already a described string, so I let it hold several addresses separated by whitespace. An address should not contain raw whitespace anyway, so existing data with one address reads as a list of one. A comma would be a worse separator, because it is legal inside an address.

There are two ways to use the list: ask the addresses one after another, or ask them together. In sequence, two hosts that time out would double the length of an attempt, and the comment in `Probe` about 3 attempts of up to 10 seconds each would become false. Giving each attempt a different address would keep the time, but `Attempt` receives only `ok` and does not know which attempt it is. With `_retryAttempts` at 1, the second address would also never be asked.

So I send all the requests of an attempt together, each with the same `options.timeoutSeconds`. They start in the same step, so the attempt is still bounded by `_timeout` whatever the number of addresses. The price is more traffic: every attempt contacts every host on the list. I accept that for a short list of small probe pages, and whoever writes the data controls its length.

The waiting condition needs care. Waiting for the first finished request would be wrong, since a refused connection usually finishes faster than a good reply and would end the attempt with a failure. Waiting for all of them would let one silent host delay a success by the full timeout. `IsSettled` is therefore true when some request has succeeded, or when all of them are done. With a single request this reduces to `IsDone()`, which is the present condition.

Take two addresses, A and B, where A replies with status 503 and B with status 204. With `_link` set to A alone, the present lines give `ok` as false and `lastFailure_` as "HTTP status 503" on each attempt, so the probe ends offline. Writing both into `_link` today does not help, because the whole text goes to `WebRequest::Get` as one address and probably fails as malformed. Under the new lines, A's failure leaves the attempt open, B's reply settles it, `ok` becomes true and `lastFailure_` is empty.

If A times out at the default 10 seconds and B refuses the connection, the attempt ends when A gives up, after about 10 seconds and not 20. `lastFailure_` then holds A's address with its timeout error, a semicolon, and B's address with its own error. Without the addresses, two errors side by side would not tell anyone which host to look at. For a single address I return `Error()` unchanged, so the reason in that case keeps its present wording.

After a success some requests may still be unanswered. They need no special handling: `requests` is a local of the routine, and destroying an unfinished `WebRequest` aborts it. The same ownership covers a probe that is killed while it waits, since the vector lives in the coroutine frame just as the single `unique_ptr` does now. The condition captures `requests` by reference, which is safe because the vector outlives the wait and is not changed during it.

The empty case shifts slightly. The present test is `_link.empty()`, so a `_link` of a few spaces counts as an address and a request goes out for it. I test the parsed list instead, and that input then ends with "no probe address is set", which describes it better. This check also matters for correctness, because `std::all_of` over no requests is true and the attempt would otherwise settle with a blank error.

An address written twice adds nothing but a second request to the same host, so the parser keeps only its first occurrence. It compares the text exactly. Two spellings of one host remain two entries, which is harmless. The parser runs at each attempt; splitting a short string costs little next to a web request, and it avoids keeping a second copy of the setting in step with the first.

A list also introduces a new way to hide a mistake. A lone bad address makes every probe fail, so it is noticed quickly, but a mistyped entry beside a good one would fail silently for ever. `OnLoaded` already rejects settings that cannot be meant, so I add a check there: when more than one address is listed, each must start with http:// or https://, in upper or lower case. I leave a single address out of this check, because such data loads today and should go on loading.

That check has one visible consequence: a `_link` with a stray space inside one address now reads as two entries, and the load fails on the second. Such a probe probably never succeeds today, so a clear error at load time is an improvement. Apart from `OnLoaded`, the work stays inside `Attempt`. `Probe` still sees one `ok` per attempt, and `ReportReady` still comes after the outcome of the attempt is known.

Tests should pin down that a failing address listed before a good one still gives `hasInternet` true, and that a good reply ends the attempt while another address is silent. They should also check that two failing addresses both appear in the logged reason, while a single failing address keeps its present text. On the loading side, a list with an entry lacking the scheme should be refused, and a single address of any form should still load. A blank `_link` should end initialisation with the message about no address being set.

@@ -1,13 +1,19 @@
 /*
  * Keeps hasInternet current with two routines. PollLoop runs without end and, while the device has
- * a network, starts Probe, which repeats Attempt until one succeeds or the attempts run out. The
+ * a network, starts Probe, which repeats Attempt until one succeeds or the attempts run out. An
+ * attempt asks all the addresses in _link together and succeeds with the first good reply. The
  * result goes through OnProbeCompleted to Believe, which stores and logs it. pollLoop_ and probe_
  * hold the running routines so that Initialize can stop both, and lastFailure_ carries the error
  * text from Attempt to the log.
  */
 #include "game/services/reachability/InternetReachability.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Codec.h"
 #include "engine/platform/NetworkReachability.h"
@@ -22,10 +28,60 @@
 using Brenvik::Systems::Utility::Dispatcher;
 using Brenvik::Systems::Utility::Log;
 
+namespace {
+
+using Requests = std::vector<std::unique_ptr<engine::WebRequest>>;
+
+// The addresses in `links`, separated there by spaces or line breaks, in the order written. One
+// that is written twice is listed once, so no host gets the same request twice in an attempt.
+std::vector<std::string> ListAddresses(const std::string& links) {
+  std::vector<std::string> addresses;
+  std::istringstream words(links);
+  for (std::string address; words >> address;) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Whether `address` names http or https, in upper or lower case.
+bool HasWebScheme(std::string address) {
+  std::transform(address.begin(), address.end(), address.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return address.starts_with("http://") || address.starts_with("https://");
+}
+
+bool AnySucceeded(const Requests& requests) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [](const std::unique_ptr<engine::WebRequest>& request) { return request->Succeeded(); });
+}
+
+// One good reply settles an attempt. A failed request does not, as long as another address may
+// still answer.
+bool IsSettled(const Requests& requests) {
+  return AnySucceeded(requests) ||
+         std::all_of(requests.begin(), requests.end(),
+                     [](const std::unique_ptr<engine::WebRequest>& request) { return request->IsDone(); });
+}
+
+// The errors of an attempt in which every request failed. With several addresses each error
+// follows the address it belongs to.
+std::string DescribeErrors(const Requests& requests) {
+  if (requests.size() == 1) return requests.front()->Error();
+  std::string errors;
+  for (const std::unique_ptr<engine::WebRequest>& request : requests) {
+    if (!errors.empty()) errors += "; ";
+    errors += request->Url() + ": " + request->Error();
+  }
+  return errors;
+}
+
+}  // namespace
+
 void InternetReachability::Describe(engine::TypeBuilder<InternetReachability>& type) {
   type.Field("_checkInterval", &InternetReachability::_checkInterval)
       .Field("_recheckWait", &InternetReachability::_recheckWait)
       .Field("_retryAttempts", &InternetReachability::_retryAttempts)
+      // One address, or several separated by spaces or line breaks.
       .Field("_link", &InternetReachability::_link)
       .Field("_timeout", &InternetReachability::_timeout);
 }
@@ -34,6 +90,16 @@
   // A poll every frame, or a probe that may wait for ever, is never what was meant.
   if (_checkInterval <= 0.0f) context.Fail("\"_checkInterval\" must be more than 0 seconds");
   if (_timeout <= 0.0f) context.Fail("\"_timeout\" must be more than 0 seconds");
+  // A mistyped address in a list would never be noticed, because the others answer in its place.
+  // A single one shows itself by failing every probe.
+  const std::vector<std::string> addresses = ListAddresses(_link);
+  if (addresses.size() > 1) {
+    for (const std::string& address : addresses) {
+      if (!HasWebScheme(address)) {
+        context.Fail("\"_link\" lists \"" + address + "\", which does not start with http:// or https://");
+      }
+    }
+  }
 }
 
 void InternetReachability::Initialize() {
@@ -76,7 +142,7 @@
   // attempt having run.
   lastFailure_.clear();
   // With the defaults a failing probe can last about 30 seconds, 3 attempts of up to 10 seconds
-  // each, while the loop keeps polling every 3 seconds.
+  // each however many addresses are asked, while the loop keeps polling every 3 seconds.
   for (int attempt = 1; attempt <= _retryAttempts; ++attempt) {
     co_await Attempt(ok);
     if (ok) {
@@ -91,7 +157,8 @@
 // `ok` refers to a local of Probe, which stays alive because Probe is suspended until this routine
 // ends.
 engine::Routine InternetReachability::Attempt(bool& ok) {
-  if (_link.empty()) {
+  const std::vector<std::string> addresses = ListAddresses(_link);
+  if (addresses.empty()) {
     ok = false;
     lastFailure_ = "no probe address is set";
     ReportReady();
@@ -99,10 +166,14 @@
   }
   engine::WebRequestOptions options;
   options.timeoutSeconds = _timeout;
-  const std::unique_ptr<engine::WebRequest> request = engine::WebRequest::Get(_link, options);
-  co_await engine::WaitUntil([&request] { return request->IsDone(); });
-  ok = request->Succeeded();
-  lastFailure_ = ok ? std::string() : request->Error();
+  // Sent together and not in turn, so that more addresses do not make the attempt longer.
+  Requests requests;
+  requests.reserve(addresses.size());
+  for (const std::string& address : addresses) requests.push_back(engine::WebRequest::Get(address, options));
+  co_await engine::WaitUntil([&requests] { return IsSettled(requests); });
+  // Requests still unanswered after a success are aborted when `requests` is destroyed.
+  ok = AnySucceeded(requests);
+  lastFailure_ = ok ? std::string() : DescribeErrors(requests);
   // Comes after the first attempt whatever its outcome, so initialisation does not wait for the
   // retries.
   ReportReady();
